The message window tests close a shown message only with PressClose. The program also has CloseMessageWindow, which promises to close the window just as its close button does, yet none of these tests calls it, so the two could drift apart unnoticed. The tests on message order, on the message that ends the game and on recovery after every window closes should hold for both ways of closing. Under both ways, please also pin down which window ShowMessageWindow returns for a waiting message, room at the message limit, pausing again for a later message, and when the game's end is asked for.

The tests that walk through a series of messages all advance it with PressClose. The one with three messages calls it three times, the one with the victory message calls it twenty times and then once more, and the one that recovers after CloseAllWindows calls it three times. PressClose probably works through the window's close button, as its name says.

The message dialogs also declare CloseMessageWindow, and its comment says that it closes the message window shown as its close button does. That is a promise of equal behaviour: the next waiting message must appear, the pause must last until the last message closes, and an end flag must still end the game. None of these tests calls CloseMessageWindow, so the promise stays unchecked here.

I do not see a defect in the program. The need is coverage: if somebody later changes what the button does, for example how the next message is opened, and forgets the direct call, the present tests keep passing.

The simplest answer would be one extra test that calls CloseMessageWindow once and looks at the count. That would miss the interesting part, which is the sequence: order, pause and end flag over several closings. The existing tests already describe that sequence well, so I prefer to run the same bodies for both ways of closing rather than copy them.

GoogleTest has value-parameterised tests for exactly this. I derive a fixture, MessageWindowsClosing, from MessageWindows, and give it a parameter with two values, one for the button and one for the direct call. Its helper CloseShown picks the way from GetParam. A loop inside each test would also work, but it would need a clean state between the passes, whereas a parameterised test gets a fresh SetUp and TearDown for each value and names the failing way in its report.

For the button, CloseShown simply delegates to PressClose, so that path stays what it is. For the direct call, it first asserts that a message is open, then calls CloseMessageWindow, RunDeferredScreenChanges and DrawAllWindows. The last two matter because screen changes asked for by a window's callback are deferred and a window that asked to be closed goes at the next drawing. If CloseMessageWindow does some of that work itself, running the two steps again should be harmless.

The three existing tests move to the new fixture with their checks intact. Their full names change, because a parameterised suite carries an instance prefix and a suffix for the value. A test filter that spells out the old names would have to be adapted, and that still has to be checked. Tests that do not depend on how a message closes can stay on MessageWindows.

While I am in the victory test, I see that `ended` is compared with 1 only after the last closing. Take its input of twenty messages with flag 0 and then "victory" with flag 1. Under the present lines, a program that asked for the end once on the fifth closing, and not on the last, would still leave `ended` at 1 and pass. With a check that `ended` is 0 while "victory" is on screen, that program fails. The real program should pass, because the declared services tie endGame to closing a message whose end flag is 1.

The return value of ShowMessageWindow deserves a case of its own, because it depends on closing. The declaration says that a message that has to wait gets the window already shown. So the first call returns the window of "first", and a call with "second" returns that same pointer. After one closing, "second" is on screen, and a call with "third" must return the window of "second". I read the current pointer from OpenMessageWindow after the closing and do not compare it with the old one, because the allocator may reuse an address.

The limit is the next case. The present test sends 200 more messages and sees the count stop at MESSAGE_WINDOW_LIMIT, which is 99, but it does not close anything afterwards. In the new case, 99 messages are held and a further ShowMessageWindow returns null. One closing brings the count to 98, and a message "late" is then accepted and brings it back to 99. After 98 more closings "late" is the one on screen, which also shows that the refused text did not slip into the queue.

The third case is about the pause starting again. After a single message closes, g_bPaused must be 0 and no message window is open. A later message must set it to 1 again, with exactly one window in the stack, and its closing must return both to 0. This catches any state left over from the previous series of messages, which could differ between the two ways of closing.

The last case is the end flag when a further message follows it. With "victory" alone on screen, `ended` is 0, and closing it gives 1. A later message with flag 0 is then shown and closed, and `ended` must still be 1. A flag that survived its own message would give 2 here. I do not assert what happens to messages already waiting behind an ending one, because the declarations do not settle that.

I also leave out calling CloseMessageWindow with no message open. Its comment speaks only of the window shown, so an expectation there would be my own rule rather than the program's. CloseShown asserts an open window first, so a test that closes too often fails with a clear line and does not depend on that case.

All checks rest on behaviour that the declarations state or that the existing tests already assert for the button. Only the tests change, so the game behaves as before. The new cases need no archive beyond those that the existing message tests use, and the helper types come from GoogleTest, which the tests already use. Should the direct call ever stop matching the button, the failing test's name will say which way broke.

@@ -62,7 +62,32 @@
     int ended = 0;
 };
 
-TEST_F(MessageWindows, ThreeMessagesShowOneAtATimeAndPauseUntilTheLastCloses)
+// The two ways a shown message closes: a click on its button, and the program's own call.
+enum class TCloseWay { Button, Call };
+
+std::string CloseWayName(const testing::TestParamInfo<TCloseWay>& info)
+{
+    return info.param == TCloseWay::Button ? "Button" : "Call";
+}
+
+// Its tests run once for each way of closing: both promise the same result.
+class MessageWindowsClosing : public MessageWindows, public testing::WithParamInterface<TCloseWay> {
+protected:
+    // The message shown is closed in the test's way, then the frame's steps.
+    void CloseShown()
+    {
+        if (GetParam() == TCloseWay::Button) {
+            PressClose();
+            return;
+        }
+        ASSERT_NE(OpenMessageWindow(), nullptr);
+        CloseMessageWindow();
+        RunDeferredScreenChanges();
+        DrawAllWindows();
+    }
+};
+
+TEST_P(MessageWindowsClosing, ThreeMessagesShowOneAtATimeAndPauseUntilTheLastCloses)
 {
     DrawCenteredText(u"first", 0);
     DrawCenteredText(u"second", 0);
@@ -71,13 +96,13 @@
     EXPECT_EQ(g_WindowCount, 1) << "one window shown, two waiting";
     EXPECT_EQ(FirstLine(), u"first");
     EXPECT_EQ(g_bPaused, 1);
-    PressClose();
+    CloseShown();
     EXPECT_EQ(FirstLine(), u"second");
     EXPECT_EQ(g_bPaused, 1);
-    PressClose();
+    CloseShown();
     EXPECT_EQ(FirstLine(), u"third");
     EXPECT_EQ(g_bPaused, 1);
-    PressClose();
+    CloseShown();
     EXPECT_EQ(MessageWindowCount(), 0u);
     EXPECT_EQ(g_WindowCount, 0);
     EXPECT_EQ(g_bPaused, 0);
@@ -107,7 +132,7 @@
     EXPECT_EQ(g_bPaused, 0);
 }
 
-TEST_F(MessageWindows, TheMessageThatEndsTheGameIsNeverLostBehindOthers)
+TEST_P(MessageWindowsClosing, TheMessageThatEndsTheGameIsNeverLostBehindOthers)
 {
     // More messages than the window stack holds: they wait as text.
     for (int i = 0; i < 20; ++i)
@@ -117,9 +142,10 @@
     DrawCenteredText(u"", 0);
     EXPECT_EQ(MessageWindowCount(), 21u) << "an empty text opens nothing";
     for (int i = 0; i < 20; ++i)
-        PressClose();
+        CloseShown();
     EXPECT_EQ(FirstLine(), u"victory");
-    PressClose();
+    EXPECT_EQ(ended, 0) << "the messages before it end nothing";
+    CloseShown();
     EXPECT_EQ(ended, 1);
     for (int i = 0; i < 200; ++i)
         DrawCenteredText(u"more", 0);
@@ -148,7 +174,7 @@
     ASSERT_NE(MissionInfoWindow(), nullptr) << "opens again with the same log";
 }
 
-TEST_F(MessageWindows, WhenEveryWindowClosesUnderThemTheMessagesComeBackInOrder)
+TEST_P(MessageWindowsClosing, WhenEveryWindowClosesUnderThemTheMessagesComeBackInOrder)
 {
     DrawCenteredText(u"first", 0);
     DrawCenteredText(u"second", 0);
@@ -165,11 +191,11 @@
     DrawAllWindows();
     DrawCenteredText(u"third", 0);
     EXPECT_EQ(FirstLine(), u"first");
-    PressClose();
+    CloseShown();
     EXPECT_EQ(FirstLine(), u"second");
-    PressClose();
+    CloseShown();
     EXPECT_EQ(FirstLine(), u"third");
-    PressClose();
+    CloseShown();
     EXPECT_EQ(MessageWindowCount(), 0u);
     EXPECT_EQ(g_bPaused, 0);
 }
@@ -195,6 +221,72 @@
     EXPECT_EQ(g_bPaused, 1);
 }
 
+TEST_P(MessageWindowsClosing, AMessageThatWaitsGetsTheWindowShownAtThatMoment)
+{
+    TContainer* first = ShowMessageWindow(10, 20, u"first", 0);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(OpenMessageWindow(), first);
+    EXPECT_EQ(ShowMessageWindow(10, 20, u"second", 0), first);
+    CloseShown();
+    EXPECT_EQ(FirstLine(), u"second");
+    TContainer* second = OpenMessageWindow();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(ShowMessageWindow(10, 20, u"third", 0), second);
+    EXPECT_EQ(MessageWindowCount(), 2u);
+    CloseShown();
+    EXPECT_EQ(FirstLine(), u"third");
+    CloseShown();
+    EXPECT_EQ(MessageWindowCount(), 0u);
+}
+
+TEST_P(MessageWindowsClosing, ClosingAMessageAtTheLimitMakesRoomForAnother)
+{
+    for (std::size_t i = 0; i < MESSAGE_WINDOW_LIMIT; ++i)
+        DrawCenteredText(u"news", 0);
+    ASSERT_EQ(MessageWindowCount(), MESSAGE_WINDOW_LIMIT);
+    EXPECT_EQ(ShowMessageWindow(10, 20, u"refused", 0), nullptr);
+    CloseShown();
+    EXPECT_EQ(MessageWindowCount(), MESSAGE_WINDOW_LIMIT - 1);
+    EXPECT_NE(ShowMessageWindow(10, 20, u"late", 0), nullptr);
+    EXPECT_EQ(MessageWindowCount(), MESSAGE_WINDOW_LIMIT);
+    for (std::size_t i = 1; i < MESSAGE_WINDOW_LIMIT; ++i)
+        CloseShown();
+    EXPECT_EQ(FirstLine(), u"late") << "the refused message left nothing behind";
+    CloseShown();
+    EXPECT_EQ(MessageWindowCount(), 0u);
+    EXPECT_EQ(g_bPaused, 0);
+}
+
+TEST_P(MessageWindowsClosing, AMessageAfterTheLastOneClosedPausesAgain)
+{
+    DrawCenteredText(u"first", 0);
+    CloseShown();
+    EXPECT_EQ(OpenMessageWindow(), nullptr);
+    EXPECT_EQ(g_bPaused, 0);
+    DrawCenteredText(u"later", 0);
+    EXPECT_EQ(FirstLine(), u"later");
+    EXPECT_EQ(g_WindowCount, 1);
+    EXPECT_EQ(g_bPaused, 1);
+    CloseShown();
+    EXPECT_EQ(g_WindowCount, 0);
+    EXPECT_EQ(g_bPaused, 0);
+}
+
+TEST_P(MessageWindowsClosing, TheEndFlagGoesWithItsOwnMessage)
+{
+    DrawCenteredText(u"victory", 1);
+    EXPECT_EQ(ended, 0) << "showing it ends nothing yet";
+    CloseShown();
+    EXPECT_EQ(ended, 1);
+    DrawCenteredText(u"later", 0);
+    EXPECT_EQ(FirstLine(), u"later");
+    CloseShown();
+    EXPECT_EQ(ended, 1) << "a later message does not end the game again";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, MessageWindowsClosing, testing::Values(TCloseWay::Button, TCloseWay::Call),
+                         CloseWayName);
+
 } // namespace
 
 } // namespace message_windows_test
